`agent-tools parse TOOL` should answer `UNKNOWN_TOOL` for a tool name outside the catalogue, whatever standard input holds. Today, if the name is wrong and the input is also not valid JSON, the verb complains about the JSON and hides the wrong name. The tool-call parser refuses an unknown name without looking at the arguments, and the verb should agree with it. Answers for known tools must stay as they are.

`run_parse` calls `core::json::parse_value` on the input first and returns "invalid JSON: ..." if that fails. Only afterwards does it build the registry of all the tools and hand the call to `registry.parse_invocation`, which is where the name is first judged. The contract of `parse_invocation` is the opposite: the name must be in the registry and the catalogue, otherwise the answer is `UNKNOWN_TOOL` without looking at the arguments. The verb exists to show how a call is parsed, so when both the name and the input are bad it should report the same first failure.

Take `agent-tools parse no_such_tool` with the truncated input `{"limit":`. At present `parse_value` fails, so the error is "invalid JSON: " followed by the reader's message, and nothing tells the user that the tool does not exist. They repair the JSON, run the verb again and only then get `UNKNOWN_TOOL`. With the name checked first, the first run already answers `UNKNOWN_TOOL`. With the same input and the name `inspect_document`, the error is the "invalid JSON: " text both before and after, because that name is in the catalogue and the reader still runs next.

The registry does not depend on the input, so I can build it at the top of the function and ask `registry.contains(name)` before reading anything. `contains` compares exact bytes, so a name such as `Inspect_Document` is refused just as `parse_invocation` would refuse it. `tools::tool_from_name` would give the same answer here, since this registry holds the whole catalogue, but the registry is what `parse_invocation` consults, so asking it keeps the two checks on the same set. I prefer this to passing a placeholder value such as null to `parse_invocation` when the JSON is broken: that would need a second call, and for a known tool it could produce a refusal about arguments the user never sent.

The refusal code is now returned from two places, so a small helper, `refused`, turns a `DocumentAgentToolInputError` into the verb's error text. The early answer and the one from `parse_invocation` therefore have the same form, the bare code. Malformed JSON for a known tool keeps its separate "invalid JSON: " prefix, because it is a fault in the text given to the verb and carries the reader's message. The comment at the head of the file mentions only the refusal's code as the error, so I also want it to state the order of the checks and this second form.

A test should pin down three cases: an unknown name with broken or empty input gives `UNKNOWN_TOOL`, an unknown name with `{}` still gives `UNKNOWN_TOOL`, and a known name with broken input still gives an error starting with "invalid JSON: ". The first is the only combination whose answer changes. A script that relied on the JSON complaint for an unknown name would notice, but that seems unlikely.

@@ -4,7 +4,10 @@
 // `agent-tools parse TOOL`: standard input is a call's arguments (a key
 // given twice keeps its last value, as the model-reply parser reads them),
 // parsed against a registry of all seventeen tools; the invocation as one
-// JSON line, or the refusal's code as the error.
+// JSON line, or an error, the first of these that applies:
+//   - UNKNOWN_TOOL for a name outside the catalogue, whatever the input holds;
+//   - "invalid JSON: ..." for an input that is not one JSON value;
+//   - the code of the refusal the tool's own reading and checks give.
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,13 +39,24 @@
   return {};
 }
 
+// A refusal's code as the verb's error.
+VerbResult refused(tools::DocumentAgentToolInputError error) {
+  return std::unexpected(std::string(tools::tool_input_error_code(error)));
+}
+
 VerbResult run_parse(std::string_view name, std::string_view input, std::string& out) {
+  const tools::DocumentAgentToolRegistry registry{{tools::all_tools().begin(), tools::all_tools().end()}};
+  // The name is judged before the input is read as JSON, because
+  // parse_invocation refuses an unknown name without looking at the
+  // arguments: broken JSON must not hide a wrong name.
+  if (!registry.contains(name)) return refused(tools::DocumentAgentToolInputError::UnknownTool);
+
   auto arguments = core::json::parse_value(input);
   if (!arguments) return std::unexpected("invalid JSON: " + arguments.error().message);
-  const tools::DocumentAgentToolRegistry registry{{tools::all_tools().begin(), tools::all_tools().end()}};
+
   const auto call = tools::make_model_tool_call("call", std::string(name), *arguments);
   const auto invocation = registry.parse_invocation(call);
-  if (!invocation) return std::unexpected(std::string(tools::tool_input_error_code(invocation.error())));
+  if (!invocation) return refused(invocation.error());
   out = tools::invocation_json(*invocation) + "\n";
   return {};
 }
